When an icon or cursor loads from a damaged file, the caller gets no sign of it. If the largest entry lies past the end of a cut-off file, or an entry's header cannot be read, a smaller picture comes back as if the file were sound. An entry whose transparency mask is missing or cut short silently turns opaque.

Such loads should still succeed with the same pixels and frame count, but the image's warning should say what went wrong. The picture's own problem takes precedence over entries that were left out. Sound files should gain no warning.

`ReadDirectory` passes over any entry it cannot use. The check on `offset` and `bytes` ends in a plain `continue`, and an entry that `ReadEntryHeader` rejects is simply not pushed. Once the directory itself has been read, the function fails only when `entries` ends up empty, so one good entry is enough to hide the loss of all the others. `DecodeIco` then decodes from the surviving list and sets the frame count from its size. Nothing on the image records that the directory promised more.

`DecodeDibEntry` has a similar silent path. When the bytes after the colour rows are fewer than `maskBytes`, it returns `Status::Ok()` without applying a mask. Leaving the entry opaque is a sensible recovery, but the caller cannot tell it apart from an icon that really is opaque. `CKitImage` already has a place for this: `GetWarning` is documented as a short fixed text set by a decode that gave an image but had to get past damaged or missing data. The icon code never sets it on either path.

I keep the recovery as it is and only report it. Failing the load would be the stricter choice, but it would take away pictures that load today, and an error status has no room for "decoded, with a caveat". For the directory I record two reasons. One is an entry whose data starts at or past the end of the file, which points to a file that was cut off. The other covers the remaining cases: an offset inside the directory, a zero size, or a rejected header. The second text says only that some entries could not be read, because a rejected entry may be a compressed bitmap, which is unsupported rather than damaged.

The record leaves `ReadDirectory` through an optional pointer that defaults to null, so a caller that only wants the entries can go on passing two arguments. The alternative is to compare the directory count with `entries.size()` after the call, but `DecodeIco` does not have the count, and a bare difference would lose the reason. Splitting the offset check in two does not change which entries are accepted, since each half still ends in `continue`.

Precedence matters when several things are wrong at once. A missing mask concerns the very picture being returned, so `DecodeDibEntry` sets its warning directly on the image. `DecodeIco` adds the directory warning only if the image has none yet. The same test keeps any warning that the PNG decoder may have put on a PNG entry. When the directory has both kinds of loss, the cut-off file wins, because it probably explains more. A 32-bit entry that uses its alpha returns before the mask is looked at, so a missing mask there rightly produces no warning.

Take a file with two directory entries, so `dirEnd` is 6 + 32 = 38. A 16x16 32-bit bitmap with a full mask sits at offset 38 and takes 40 + 1024 + 64 = 1128 bytes, which ends at 1166. The larger entry's offset is 1166, and the file is cut off exactly there. Under the present lines, `offset >= data.size()` skips the larger entry, and the 16x16 picture comes back with an empty warning. Under the new lines the same picture and a frame count of 1 come back, and the warning reads "ICO data ends early, entries are missing".

Now take a single 16x16 24-bit entry that stops after its colour rows. `xorBytes` is 48 * 16 = 768 and `maskBytes` is 64, but nothing remains after the rows. Today the result is an opaque image with no remark. With the change it is the same opaque image with the warning "Icon mask is missing or cut short".

Tests should pin down both examples, plus an entry with a broken header beside a good one, which gives the other directory text. A file with a missing mask and a lost entry should report the mask. A sound file should leave the warning empty. Each case should also compare pixels and frame count with what loads today. One thing still has to be checked: that the warning survives the generic reader between this decode and `CKitImage::Decode`. It probably does, since the header says copies and moves carry it.

@@ -23,6 +23,10 @@
 // IHDR, PLTE, IDAT and IEND right; bytes after IEND are ignored. Writers leave damaged
 // PNG entries beside good bitmap ones (a PNG header with garbage after it), and the
 // picture then comes from the entries that can be read.
+//
+// Warnings: a decode that succeeds in spite of damage says so in the image's warning. The
+// decoded entry's own trouble (a missing mask, or what the PNG codec reports) comes first;
+// otherwise the warning tells that directory entries were left out.
 #include <zlib.h>
 
 #include <algorithm>
@@ -46,6 +50,20 @@
   uint64_t width = 0, height = 0;
   uint32_t depth = 0;
 };
+
+// Why ReadDirectory left entries out.
+struct LeftOut {
+  bool missing = false;     // an entry's data starts at or past the end of the file
+  bool unreadable = false;  // an entry has a bad offset, no bytes, or an unusable header
+};
+
+// The warning for a file with entries left out; empty when there are none. A file that was
+// cut off is named first.
+const char* LeftOutWarning(const LeftOut& leftOut) {
+  if (leftOut.missing) return "ICO data ends early, entries are missing";
+  if (leftOut.unreadable) return "Some icon entries could not be read";
+  return "";
+}
 
 bool IsPng(Bytes d) { return d.size() >= 8 && std::memcmp(d.data(), kPngSignature, 8) == 0; }
 
@@ -102,7 +120,10 @@
   return true;
 }
 
-Status ReadDirectory(Bytes data, std::vector<Entry>& entries) {
+// Lists the usable entries in order of preference. leftOut, when given, tells on success
+// whether other entries were passed over.
+Status ReadDirectory(Bytes data, std::vector<Entry>& entries, LeftOut* leftOut = nullptr) {
+  LeftOut skipped;
   ByteReader r(data);
   const uint16_t reserved = r.U16LE(), type = r.U16LE(), count = r.U16LE();
   if (!r.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0)
@@ -114,12 +135,23 @@
     Entry e;
     r.Skip(8);  // size, colour count, reserved, planes or hotspot
     const uint32_t bytes = r.U32LE(), offset = r.U32LE();
+    if (offset < dirEnd || bytes == 0) {
+      skipped.unreadable = true;
+      continue;
+    }
+    if (offset >= data.size()) {
+      skipped.missing = true;
+      continue;
+    }
     // The size field is often wrong; an entry reaches at most to the end of the file.
-    if (offset < dirEnd || offset >= data.size() || bytes == 0) continue;
     e.data = data.subspan(offset, std::min<uint64_t>(bytes, data.size() - offset));
     e.png = IsPng(e.data);
-    if (ReadEntryHeader(e)) entries.push_back(e);
-  }
+    if (ReadEntryHeader(e))
+      entries.push_back(e);
+    else
+      skipped.unreadable = true;
+  }
+  if (leftOut) *leftOut = skipped;
   if (entries.empty()) return Status::Fail(StatusCode::BadHeader, "ICO has no readable entries");
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     const uint64_t areaA = a.width * a.height, areaB = b.width * b.height;
@@ -192,13 +224,17 @@
 
   const uint64_t xorBytes = dib::RowBytes(h) * uint64_t(h.height);
   const uint64_t maskBytes = dib::AndMaskBytes(image.GetWidth(), image.GetHeight());
-  if (pixels.size() < xorBytes || pixels.size() - xorBytes < maskBytes) return Status::Ok();
+  if (pixels.size() < xorBytes || pixels.size() - xorBytes < maskBytes) {
+    image.SetWarning("Icon mask is missing or cut short");
+    return Status::Ok();
+  }
   return dib::ApplyAndMask(image, pixels.subspan(size_t(xorBytes), size_t(maskBytes)), h.topDown);
 }
 
 Status DecodeIco(Bytes data, const ReadRequest& request, CKitImage& image) {
   std::vector<Entry> entries;
-  Status st = ReadDirectory(data, entries);
+  LeftOut leftOut;
+  Status st = ReadDirectory(data, entries, &leftOut);
   if (!st.ok()) return st;
   if (request.frame < 0 || size_t(request.frame) >= entries.size())
     return Status::Fail(StatusCode::BadFrame, "Icon entry index out of range");
@@ -206,6 +242,8 @@
   st = e.png ? DecodePngEntry(e, request, image) : DecodeDibEntry(e, request, image);
   if (!st.ok()) return st;
   image.SetNumFrames(int(entries.size()));
+  // The entry's own warning says more about this picture than the directory's.
+  if (image.GetWarning().empty()) image.SetWarning(LeftOutWarning(leftOut));
   return Status::Ok();
 }
 
